Three of the tests on which joke a caller gets can pass although a door run went wrong. The fifty-run draw test and the fifty-door memory test ignore how each door ended, so a crash or a hang after the joke goes unnoticed. The one-door board test accepts a missing memory file even if its first run never worked, and it counts a run without a joke as one more different joke. In these three tests, every run should have to show a joke and exit with status 0, and a failure should say what went wrong.

The weakness is the same in all three tests: they start real doors and then draw conclusions from what the runs leave behind, without first establishing that the runs worked. Both fifty-run lambdas call `door->waitExit()` as a bare statement and drop the result. That result is an optional `DoorExit`, empty when the door did not end within the timeout, and otherwise holding an exit code and the signal that ended the process, if any.

A concrete case in the draw test: a door shows joke 42, takes the Enter and then dies of signal 11. `waitExit` returns code -1 and signal 11, the present lines discard both, and `shown[i]` becomes 42 as if the run had been sound. A door that hangs after its joke fares no differently, except that the test first spends the whole wait on it. In the fifty-door test a crash on the way out is lost in the same manner. The checks on the memory file that follow may catch some of these failures, but only when the crash also spoils the file.

The one-door board test has two holes of its own. Its first call, `runOnce(s)`, throws away the returned pair, and the only check on that run is that the memory file does not exist. A door that fails at start-up leaves no file either, so a complete failure satisfies the check. In the loop, only `.first` goes into the set, and `shownJoke` returns 0 when the output holds no joke. If nine runs show jokes 1 to 9 and one run shows none, the set holds 0 to 9, its size is 10, and the expectation that ten runs show all ten jokes is met although joke 10 never appeared.

I want one definition of a sound run instead of a slightly different set of conditions in each test. A small helper beside `shownJoke`, called `runFault`, takes the joke number and the optional exit and returns a text: empty when the run is good, otherwise the reason it is not. The test support code already has functions that return an empty string for success and a description for failure, so this reads naturally with `EXPECT_EQ(..., "")`. A plain bool would be shorter, but its failure message could not tell a hang from a crash or a missing joke.

The order inside the helper matters for the message. It looks first for a missing exit, then for a signal, then for a non-zero status, and for joke 0 last, because a door that crashed before drawing also shows no joke and the crash is the more useful thing to report. For the door killed by signal 11 it gives "ended by signal 11", and for a run that exits with status 0 but shows nothing it gives "showed no joke".

In the two parallel tests I check inside the lambda, where the index, the exit and the captured stderr are all at hand. `EXPECT_EQ` is right there: it records the failure and lets the lambda finish, so the other doors' results are still collected. In the one-door test I use `ASSERT_EQ`, because once a run has failed, the absence of a file or the number of different jokes no longer says anything. The loop then puts only real joke numbers into the set, so a size of 10 means ten jokes.

I print stderr with each failure but do not require it to be empty where that is not already demanded. The first one-door run asks for a memory without naming a caller, and the door may have good reason to say something about that. Whether it does still has to be checked, and it is a separate question from whether the run worked.

Status 0 is the right expectation, since each of these runs ends by the caller pressing Enter at the animation, which is the door's normal end. The conditions the tests already state stay in force: the file must still be absent after the first run, and ten runs must still give ten different jokes. The door itself is not touched, so a sound build should pass as before.

@@ -31,6 +31,16 @@
 int shownJoke(const std::string& output) {
   const size_t at = output.find("[Joke ");
   return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + 6);
+}
+
+// Empty when a run that showed `joke` and ended as `end` went as it should, else what is wrong
+// with it. How it ended comes first: a door that crashed often shows no joke either.
+std::string runFault(int joke, const std::optional<DoorExit>& end) {
+  if (!end) return "did not end in time";
+  if (end->signal != 0) return "ended by signal " + std::to_string(end->signal);
+  if (end->code != 0) return "ended with status " + std::to_string(end->code);
+  if (joke == 0) return "showed no joke";
+  return "";
 }
 
 TEST(FreshDraw, RunsStartedInTheSameSecondDrawApart) {
@@ -46,8 +56,9 @@
     startedAt[i] = std::time(nullptr);
     auto door = DoorProcess::onSocketPair(s);
     if (door->readUntil(kFrameAt)) door->send("\r");
-    door->waitExit();
+    const auto end = door->waitExit();
     shown[i] = shownJoke(door->output());
+    EXPECT_EQ(runFault(shown[i], end), "") << "run " << i << ": " << door->stderrText();
   });
   const std::set<int> distinct(shown.begin(), shown.end());
   const std::set<std::time_t> seconds(startedAt.begin(), startedAt.end());
@@ -136,9 +147,10 @@
     const auto until = Clock::now() + kHangGuard;
     while (animating.load() < kDoors && Clock::now() < until) std::this_thread::yield();
     if (animated) door->send("\r");
-    door->waitExit();
+    const auto end = door->waitExit();
     shown[i] = shownJoke(door->output());
     said[i] = door->stderrText();
+    EXPECT_EQ(runFault(shown[i], end), "") << "caller " << i << ": " << said[i];
   });
   const SeenParse parse = memory();
   ASSERT_EQ(parse.damage, "");
@@ -226,11 +238,19 @@
   DoorSpawn s;
   s.workDir = dir_.path();
   s.args = {"--seen", memory_.string(), "10", "0", "20"};
-  runOnce(s);
+  std::string said;
+  const auto [unremembered, firstEnd] = runOnce(s, &said);
+  // A door that failed would leave no memory either.
+  ASSERT_EQ(runFault(unremembered, firstEnd), "") << said;
   EXPECT_FALSE(std::filesystem::exists(memory_)) << "kept a memory for nobody";
   s.args.insert(s.args.begin(), {"--seen-caller", "Sysop", "--seen-keep", "9"});
   std::set<int> shown;
-  for (int run = 0; run < 10; ++run) shown.insert(runOnce(s).first);
+  for (int run = 0; run < 10; ++run) {
+    const auto [joke, end] = runOnce(s, &said);
+    // Without a joke the run would add 0 to the set and pass for one more joke.
+    ASSERT_EQ(runFault(joke, end), "") << "run " << run << ": " << said;
+    shown.insert(joke);
+  }
   EXPECT_EQ(shown.size(), 10u) << "nine remembered: ten runs show all ten";
   const SeenParse parse = memory();
   ASSERT_EQ(parse.entries.size(), 1u);
